Inserting a button on the till layout makes room by moving the following buttons one place on. When the last place was occupied, its group or article silently drops off the layout. The operator probably learns of this only when a cashier looks for the missing button.

After an insert in the group view, an article group or the favourites, the operator should get a message naming what was pushed off the last place, by number and name. An insert that pushes nothing off should stay as quiet as it is now, and the resulting layout should not change.

insertGroupButton opens a gap at m_group with qry_gruppenluecke_oeffnen, runs qry_gruppen_ueber_20 to unplace the overflow, commits, and reloads both arrays. insertArticleButton does the same with m_article, choosing the favourites or the group statement by the current view. Neither function looks at what has gone past the end of the grid, and neither says anything when it succeeds. The information exists in the database for a moment inside the transaction and is then lost.

Take a till with group 7, "Kuchen", on place 20, and an insert at place 3. Today the group moves to 21, the overflow statement unplaces it, and the reloaded layout has no button for it. No message appears. With the change the database steps are the same, but the operator then reads "Nicht mehr im Tastenlayout:" with "7 Kuchen" on the next line. If place 20 is free before the same insert, no row ends up on 21, the list is empty and no message appears.

I want to read the displaced rows from the database, not from m_groups or m_articles. The arrays have one slot per place, so two rows stored with the same order number show as one button, although both are pushed off. The dialogs can also write a slot in memory through setGroupButton and setArticleButton, so a slot is weaker evidence than the stored order. A select inside the transaction sees exactly what the shift has just moved.

The position of that select matters. It has to run after the gap is opened, because only then do the rows have their new numbers, and before the overflow statement, because that statement resets the numbers of the groups. It asks for exactly GroupPlaces + 1 or ArticlePlaces + 1, so 21 or 85, and not for everything beyond the grid. A row that was already at 85 before the insert is at 86 afterwards. It was not on a button before, so naming it would be misleading. The equality also matters for favourites: qry_artikel_ueber_84 probably resets only the order within a group, so a favourite may keep a number past 84, and a "greater than" test would name it again on each later insert. I leave that stored number alone, since the wish is to inform the operator and not to change the layout.

The article view needs two selects, because the favourites and the group articles use different order columns. The group select is also limited to the shown group, like the gap it follows. In insertArticleButton I read shownGroupNumber() once and pass it to both statements, so they refer to the same group. If the selected group place is empty, that number is -1, and the select normally finds no article.

I considered asking for confirmation before the insert instead. That would change what the action does: SilentPrompter answers No to every question, so an insert that works today without a window would be refused. A message afterwards leaves the operation as it is. It should come after the commit and the reload, so that no transaction stays open while a dialog waits for the operator, and a failed insert, which throws, never announces a displacement that was rolled back.

The wording needs some care. Texts::get returns the key itself for an unknown key, and the text table lives elsewhere. I therefore check Texts::contains for sm_verdraengt and otherwise use a German wording given here, so a language file can still supply its own text with a %1 for the list. Each line has the number and then the name, trimmed, so an article with a blank Suchbegriff is still identified by its number.

A test should fill place 20, insert at a lower place, and expect one message containing the group's number and name. The same belongs to place 84 in a group and in the favourites. Two rows sharing the last place should both be named, and an insert with the last place free should give no message. Existing tests that count messages around an overflowing insert still have to be checked.

@@ -5,8 +5,9 @@
  * functions refill the arrays from the database and put each row at the place its order number
  * names, skipping numbers outside the grid, so -1 means unplaced. The menu actions work on the
  * current places m_group and m_article. Inserting or removing a button shifts the stored order
- * numbers inside a transaction and then reloads. Assigning records what was on a place and clears
- * it; the dialogs later write buttons back through setGroupButton and setArticleButton.
+ * numbers inside a transaction and then reloads; an insert also tells which buttons it pushed off
+ * the last place. Assigning records what was on a place and clears it; the dialogs later write
+ * buttons back through setGroupButton and setArticleButton.
  */
 #include "ButtonLayout.h"
 #include "ButtonPictures.h"
@@ -79,6 +80,36 @@
 void say(const char* key) {
     Prompter::instance().message(Texts::get(QLatin1String(key)));
 }
+
+// Each lists what an insert has just moved to :pplatz, the first number past the last place. Rows
+// that were already past the last place before the insert have moved further on and are not listed.
+const QString qry_gruppen_verdraengt = QStringLiteral(
+    "select Artikelgruppe, Name_AG from Artikelgruppen\nwhere\nReihenfolge = :pplatz and\n"
+    "IstKassaGruppe = 1 \norder by Name_AG");
+const QString qry_artikel_verdraengt = QStringLiteral(
+    "select Artikel, Suchbegriff from Artikelstamm\nwhere\nReihenfolgeInGruppe = :pplatz and\n"
+    "IstKassaArtikel = 1 and\nArtikelgruppe = :pgruppe \norder by Suchbegriff");
+const QString qry_favoriten_verdraengt = QStringLiteral(
+    "select Artikel, Suchbegriff from Artikelstamm\nwhere\nFavoritenreihenfolge = :pplatz and\n"
+    "IstFavorit = 1 and\nIstKassaArtikel = 1 \norder by Suchbegriff");
+
+// One entry per row: its number, then its name.
+QStringList numbersAndNames(QSqlQuery&& q, const char* number, const char* name) {
+    QStringList entries;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        entries << QStringLiteral("%1 %2").arg(text(r, number), text(r, name)).trimmed();
+    }
+    return entries;
+}
+// Says nothing when the insert pushed nothing off. A text table entry replaces the wording here.
+void tellDisplaced(const QStringList& displaced) {
+    if (displaced.isEmpty()) return;
+    const QString key = QStringLiteral("sm_verdraengt");
+    const QString wording =
+        Texts::contains(key) ? Texts::get(key) : QStringLiteral("Nicht mehr im Tastenlayout:\n%1");
+    Prompter::instance().message(wording.arg(displaced.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 ButtonLayout::ButtonLayout(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -229,11 +260,15 @@
         say("sm_34");
         return;
     }
+    QStringList displaced;
     {
         // Opening the gap and unplacing the overflow commit together; both arrays are then
         // reloaded from the stored orders rather than shifted in memory.
         Transaction t(m_db);
         Sql::run(m_db, qry_gruppenluecke_oeffnen, {{":pluecke", m_group}});
+        // Read before the overflow loses its order numbers.
+        displaced = numbersAndNames(Sql::run(m_db, qry_gruppen_verdraengt, {{":pplatz", GroupPlaces + 1}}),
+                                    "Artikelgruppe", "Name_AG");
         Sql::run(m_db, qry_gruppen_ueber_20);
         t.commit();
     }
@@ -241,6 +276,7 @@
     resetArticles();
     fillGroups();
     showGroupPlace(m_group);
+    tellDisplaced(displaced);
 }
 
 void ButtonLayout::removeGroupButton() {
@@ -323,20 +359,29 @@
         return;
     }
     if (!articlePlaceValid(Texts::get(QStringLiteral("sm_39")))) return;
+    QStringList displaced;
     {
         Transaction t(m_db);
         // In the favourites view every favourite till article shifts; in a group view only the
         // articles of the shown group shift.
-        if (m_group == FavouritesPlace)
+        if (m_group == FavouritesPlace) {
             Sql::run(m_db, qry_favoritenluecke_oeffnen, {{":pluecke", m_article}});
-        else
-            Sql::run(m_db, qry_artikelluecke_oeffnen,
-                     {{":pluecke", m_article}, {":pgruppe", shownGroupNumber()}});
+            displaced = numbersAndNames(
+                Sql::run(m_db, qry_favoriten_verdraengt, {{":pplatz", ArticlePlaces + 1}}), "Artikel",
+                "Suchbegriff");
+        } else {
+            const int number = shownGroupNumber();
+            Sql::run(m_db, qry_artikelluecke_oeffnen, {{":pluecke", m_article}, {":pgruppe", number}});
+            displaced = numbersAndNames(Sql::run(m_db, qry_artikel_verdraengt,
+                                                 {{":pplatz", ArticlePlaces + 1}, {":pgruppe", number}}),
+                                        "Artikel", "Suchbegriff");
+        }
         Sql::run(m_db, qry_artikel_ueber_84);
         t.commit();
     }
     // Reloads the whole article array from the stored orders after the shift.
     showAgain();
+    tellDisplaced(displaced);
 }
 
 void ButtonLayout::removeArticleButton() {
